The asset table tests lean on the table built from the fixture folder, so they can only show what that folder contains. No request there is answered by an index page inside a folder, and none goes unanswered because the entry page is absent or unreadable. A damaged stream is refused when decoded directly, but nothing checks a read by key or a request that meets one. Please cover these cases, lookups in very small and empty tables, the order of several script hashes, and 32-bit wrap-around in the slot calculation. Requests served from the fixture should have their bodies checked too.

The tests around the asset table take their data from `embedded_ui_assets()`, which is compiled from the fixture folder. That suits the question of whether real files survive the build, but it limits the lookup and fall-back checks to whatever the folder happens to hold. The declared behaviour of `resolve_request` is wider: the path itself, the path plus `.html`, the path plus `/index.html`, then `/index.html`, and no answer when not even the entry page can be read.

The third step and the missing answer are where coverage is thin. The requests in the fall-back test end at an exact key, at a page with `.html` appended or at the root page, and none ends at an index page inside a folder. An implementation that forgot that third step would serve the root page instead, and the present cases would accept it. The missing answer can't come up either, because the embedded table has a readable entry page.

Adding files to the fixture would be the obvious alternative, and I decide against it. An extra folder page could cover the third step, but no folder can both contain the entry page and lack it, and a damaged stream can't come from a generator that compresses real files. Extra scripts would also shift the hash count that the script-hash check depends on. What I want is a table assembled in the test itself.

The types allow this cheaply. `UiAssetTable` is a plain aggregate, its maps hold spans, and `phf_hashes` and `phf_slot` are declared for the generator and the program to share. So a helper, `small_table`, can place a few entries using the same functions that the real table depends on. Writing a second hash or a fake lookup in the test would prove nothing about `find`.

The helper uses a single displacement pair, `{1, 0}`. With one pair there is nothing to choose between, so I need no assumption about how the lookup picks a displacement from several. What varies is the hash key: the helper tries 1, 2, 3 and so on until each entry has a slot of its own. For four entries, a well-mixed hash succeeds in about one try in eleven, since 24 of the 256 possible placements have no collision. A limit of 1000 tries is therefore generous, and it turns a broken hash into a test failure instead of an endless loop.

Ownership needs some care. The map holds spans, so a table that refers to a temporary vector would dangle. I let the caller own the vector and have the helper reorder it in place, so the returned table points into storage that visibly lives in the test. The displacement array is static for the same reason. The helper needs at least one entry, because a slot is a remainder by the entry count, so the empty case uses a default `UiAssetTable` instead.

The first use of it is the lookup itself. Growing a vector from one to four entries and rebuilding the table each time checks that `find` returns the address of every entry in its slot, and that `iter_assets` covers the same number of entries. It also asks for `/missing.js`, which has to come back empty at each size.

A one-entry table makes the exact-match rule sharper. Any number modulo 1 is 0, so `/Index.html` and the empty string both land on the slot that holds `/index.html`. In the embedded table a near miss usually lands on some unrelated key, so even a sloppy comparison would probably refuse it. Here only an exact comparison with the stored key gives the right result. A table without entries must find nothing.

For the fall-back chain I build one list with `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, and rebuild the table with the first remaining entry left out each time. The request `/docs` should then be answered by those four keys in turn. When only the last two are left, the answer has to be `/docs/index.html`, which is the step that has no check today. I send `/docs/` as well, because a trailing slash is dropped before the chain starts. Each key carries the stream of a different fixture file, so the body confirms which entry answered.

The end of the chain matters too. With just `/docs.html` in the table, `/docs` gets an answer, while `/nothing/here` and `/` get none. The first of these three shows that the table works, so the two refusals can't be explained by a badly built map.

The damage test currently stops at `decode_stream`. A caller normally reads by key, so I put each stream, one byte short, into a one-entry table. `find` still has to return the entry, because its key is intact, while `get_asset` has to return nothing. For requests, an entry page whose data is `not brotli at all, surely` must leave both `/index.html` and `/missing.js` without an answer. I don't pin down what happens when a damaged page is followed by a healthy one in the chain, since the header doesn't state that case as plainly.

The loop over fixture requests compares the key and the content type, but not the body. The two body comparisons after it cover the index page and the two icons. A response with the right key and the wrong bytes would pass for the other paths, so I compare each body with what `get_asset` returns for the expected key. That includes the percent-encoded Korean names, and comparing by key avoids converting those names to file paths.

The script-hash test sees a table with exactly one hash, so order can't show. A table with no hashes should give an empty vector, and one with two should give both in the order they were stored. The values can be short made-up strings such as `'sha256-one'`, because `content_hashes` is documented as collecting them and nothing suggests that it parses them.

Finally, `phf_slot` promises wrapping 32-bit arithmetic, and a direct example states that best. With `f1` 3, `f2` 5, `d1` 7, `d2` 11 and ten entries, the sum is 37 and the slot is 7. With `f1` 0xFFFFFFFF, `d1` 2, `d2` 5 and `f2` 5, the product wraps to 0xFFFFFFFE, the sum wraps to 8, and the slot is 8. In 64-bit arithmetic the sum would be 8589934600 and the slot 0, so the second example separates the two. The helper alone would not catch a widening, because the helper and the lookup probably share the function and would move together.

@@ -1,15 +1,21 @@
 // The embedded asset table built from the test asset folder: every file is
 // found and decodes to its exact bytes, web-view requests take the fall-back
-// chain, and a damaged stream is refused.
+// chain, and a damaged stream is refused. Small tables put together in the
+// tests cover what the folder cannot hold.
 #include "desktop/assets/asset_table.h"
 #include "desktop/assets/siphash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace as = ombrel::desktop::assets;
@@ -23,6 +29,30 @@
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts `entries` into slot order and returns a table over them. The table points into `entries`,
+// which must outlive it and hold at least one entry and no key twice.
+as::UiAssetTable small_table(std::vector<as::UiAssetEntry>& entries) {
+  static constexpr as::Displacement kDisplacements[] = {{1, 0}};
+  const auto count = static_cast<uint32_t>(entries.size());
+  // One displacement pair serves every key here, so the hash key is what varies until no two keys
+  // share a slot.
+  for (uint64_t hash_key = 1; hash_key <= 1000; ++hash_key) {
+    std::vector<as::UiAssetEntry> slots(entries.size());
+    for (const auto& e : entries) {
+      const auto hashes = as::phf_hashes(hash_key, e.key);
+      slots[as::phf_slot(hashes, kDisplacements[0].d1, kDisplacements[0].d2, count)] = e;
+    }
+    // A slot left without a key means that two keys met in another one.
+    if (std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s.key.empty(); })) continue;
+    entries = slots;
+    as::UiAssetTable table;
+    table.assets = {hash_key, kDisplacements, entries};
+    return table;
+  }
+  ADD_FAILURE() << "no hash key gives each entry its own slot";
+  return {};
 }
 
 // Walks the folder and looks each file up, then compares the counts. The walk shows that no file
@@ -47,6 +77,19 @@
   for (const auto& e : as::iter_assets(table)) EXPECT_EQ(table.assets.find(e.key), &e);
   // One displacement serves up to five entries, rounded up: 10 files need 2 and 11 files need 3.
   EXPECT_EQ(table.assets.displacements.size(), (files + 4) / 5);
+}
+
+TEST(AssetTable, SmallTablesFindEveryEntryInItsSlot) {
+  const auto* keep = as::embedded_ui_assets().assets.find("/.keep");
+  ASSERT_TRUE(keep);
+  std::vector<as::UiAssetEntry> entries;
+  for (std::string_view key : {"/a.js", "/b.css", "/c/d.svg", "/index.html"}) {
+    entries.push_back({key, keep->data});
+    const auto table = small_table(entries);
+    ASSERT_EQ(as::iter_assets(table).size(), entries.size());
+    for (const auto& e : entries) EXPECT_EQ(table.assets.find(e.key), &e) << e.key;
+    EXPECT_FALSE(table.assets.find("/missing.js"));
+  }
 }
 
 TEST(AssetTable, EqualFilesShareOneStreamAndStreamsAreBrotli) {
@@ -86,6 +129,14 @@
     EXPECT_FALSE(table.assets.find(key)) << key;
   }
   EXPECT_FALSE(table.page_hashes.find("/index.html"));
+  // With one entry every string lands on the same slot, so the stored key alone decides.
+  std::vector<as::UiAssetEntry> only = {{"/index.html", table.assets.find("/index.html")->data}};
+  const auto one = small_table(only);
+  EXPECT_TRUE(one.assets.find("/index.html"));
+  for (std::string_view key : {"/Index.html", "index.html", "/index.html/", "/index.htm", "/", ""}) {
+    EXPECT_FALSE(one.assets.find(key)) << key;
+  }
+  EXPECT_FALSE(as::UiAssetTable{}.assets.find("/index.html"));
 }
 
 TEST(AssetTable, RequestsFollowTheFallbackChain) {
@@ -123,10 +174,39 @@
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->key, c.key) << c.path;
     EXPECT_EQ(r->content_type, c.type) << c.path;
+    EXPECT_EQ(r->body, as::get_asset(table, c.key)) << c.path;
   }
   EXPECT_EQ(as::resolve_request(table, "/nothing/here")->body, index);
   EXPECT_EQ(as::resolve_request(table, "/icon.png")->body, as::resolve_request(table, "/favicon.png")->body);
   EXPECT_EQ(as::content_type_for("/icon.ico"), "image/vnd.microsoft.icon");
+}
+
+// Starts with an entry for every step of the chain and leaves out the first remaining one each time.
+TEST(AssetTable, EachFallbackStepAnswersWhenTheEarlierOnesAreMissing) {
+  const auto& files = as::embedded_ui_assets().assets;
+  // Each key carries the stream of a different file, so the body shows which entry answered.
+  const std::vector<as::UiAssetEntry> chain = {
+      {"/docs", files.find("/assets/app.js")->data},
+      {"/docs.html", files.find("/manual.html")->data},
+      {"/docs/index.html", files.find("/assets/index.css")->data},
+      {"/index.html", files.find("/index.html")->data},
+  };
+  for (auto first = chain.begin(); first != chain.end(); ++first) {
+    std::vector<as::UiAssetEntry> left(first, chain.end());
+    const auto table = small_table(left);
+    for (std::string_view path : {"/docs", "/docs/"}) {
+      auto r = as::resolve_request(table, path);
+      ASSERT_TRUE(r) << path << " for " << first->key;
+      EXPECT_EQ(r->key, first->key) << path;
+      EXPECT_EQ(r->body, as::decode_stream(first->data)) << path;
+    }
+  }
+  // Without an entry page a request that matches nothing gets no answer.
+  std::vector<as::UiAssetEntry> pages = {{"/docs.html", chain[1].data}};
+  const auto no_index = small_table(pages);
+  EXPECT_TRUE(as::resolve_request(no_index, "/docs"));
+  EXPECT_FALSE(as::resolve_request(no_index, "/nothing/here"));
+  EXPECT_FALSE(as::resolve_request(no_index, "/"));
 }
 
 TEST(AssetTable, DamagedStreamsAreRefusedWhole) {
@@ -143,8 +223,18 @@
     }
     // Bytes after the end are no single clean stream either.
     EXPECT_FALSE(as::decode_stream(std::string(e->data) + "x")) << key;
+    // In a table the key of a cut stream is still found, but reading it gives nothing.
+    std::vector<as::UiAssetEntry> cut_entry = {{key, e->data.substr(0, e->data.size() - 1)}};
+    const auto cut_table = small_table(cut_entry);
+    EXPECT_TRUE(cut_table.assets.find(key)) << key;
+    EXPECT_FALSE(as::get_asset(cut_table, key)) << key;
   }
   EXPECT_FALSE(as::decode_stream("not brotli at all, surely"));
+  // An entry page that cannot be read leaves requests without an answer.
+  std::vector<as::UiAssetEntry> bad_index = {{"/index.html", "not brotli at all, surely"}};
+  const auto bad_table = small_table(bad_index);
+  EXPECT_FALSE(as::resolve_request(bad_table, "/index.html"));
+  EXPECT_FALSE(as::resolve_request(bad_table, "/missing.js"));
 }
 
 TEST(AssetTable, ScriptHashesCoverEveryScript) {
@@ -157,6 +247,16 @@
   // "/index.html" has no entry in page_hashes, as KeysMatchExactly checks, so the one hash
   // returned here is that of the script.
   EXPECT_EQ(as::content_hashes(table, "/index.html").size(), 1u);
+  // No scripts give no hashes, and several keep their order.
+  as::UiAssetTable own;
+  EXPECT_TRUE(as::content_hashes(own, "/index.html").empty());
+  const as::ContentHash scripts[] = {{as::ContentHashKind::script, "'sha256-one'"},
+                                     {as::ContentHashKind::script, "'sha256-two'"}};
+  own.script_hashes = scripts;
+  const auto hashes = as::content_hashes(own, "/index.html");
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0].value, "'sha256-one'");
+  EXPECT_EQ(hashes[1].value, "'sha256-two'");
 }
 
 TEST(SipHash13, MatchesTheShippedTableVector) {
@@ -170,4 +270,11 @@
   EXPECT_EQ(as::phf_hashes(0xB33780D1DB3DCB27ULL, "/index.html").g % 110, 18u);
 }
 
+TEST(PhfSlot, WrapsAt32Bits) {
+  // 11 + 3 * 7 + 5 is 37.
+  EXPECT_EQ(as::phf_slot({0, 3, 5}, 7, 11, 10), 7u);
+  // The product wraps to 0xFFFFFFFE and the sum to 8. In 64 bits the slot would be 0.
+  EXPECT_EQ(as::phf_slot({0, 0xFFFFFFFFu, 5}, 2, 5, 10), 8u);
+}
+
 }  // namespace
